The driver tests judge an archive that the program has written by the names of its items. Nothing looks at the bytes stored under those names, so a create, update or delete that keeps the names but garbles or mixes up the data goes unnoticed there. The checks that list an archive's items should also compare the stored contents of each item. An update must be shown to carry the old item over intact. Deleting one of two items must be shown to leave the other unharmed, whichever of them goes.

ItemNames opens an archive through ArchiveReader, walks it with NextItem and collects reader.Name() for each item. It never asks for the packed data. Every check built on it therefore proves that the right headers are in the right order, but says nothing about what follows each header.

The reader does not close that gap by itself. NextItem rejects a header whose CRC does not match, but that CRC covers the header fields and the name, not the packed bytes. FileCrc is exposed as a value, and nothing in ItemNames uses it. If an update wrote "hellx" under a.txt, ItemNames would still return {"a.txt"} and the comparison would pass. If the helper returns name and data together, the same archive gives a.txt holding "hellx", which differs from the expected a.txt holding "hello", and the test fails.

Updates and deletes are where this matters most, because both replace the archive with a newly written one. Items that the command does not touch have to be copied across, and a wrong offset or length in that copy is a likely kind of mistake. The size check in StaleTemporaryFileIsReplacedNotReused catches a wrong length, but five wrong bytes have the same size as five right ones.

ArchiveReader already offers what I need: PackedSize gives the length and ReadBytes delivers the current item's packed bytes. All the archives inspected this way are made with -m0, so the packed bytes are the file's own bytes and no decoder is required. I could instead extract with the program and compare the files on disk, but then a fault shared by packing and extracting could cancel out. Reading through ArchiveReader also keeps the check independent of the program's console output and of its overwrite questions.

The helper relies on the items being stored, so it should say so when that stops being true. I expect Method to be 0 and OriginalSize to equal PackedSize for each item. Without these two checks, someone who later uses the helper on a compressed archive would get a confusing mismatch of packed bytes. ReadBytes fills missing data with zeros when an archive is truncated, so I also expect ItemDataIsComplete. These stay EXPECT checks, because the function returns a vector and the ASSERT macros do not compile there.

A small struct with a name and its data reads better at the call sites than two parallel vectors. Two vectors would need two comparisons each time, and a swap of contents would be harder to recognise in the failure message. A defaulted equality operator is enough for EXPECT_EQ, and a stream operator lets GoogleTest print an item as a.txt holding "hello". Since all the present callers of ItemNames want the stronger comparison, the new helper takes its place, and no check on names is lost.

In UpdateAndDeleteKeepThePermissionBits the archive first holds a.txt, then b.txt joins it, then a.txt is deleted. The present lines list the items only at the end, when the carried-over a.txt is already gone, so damage to it during the update would never show. I therefore want to look at the archive between the two commands as well. That test is about permission bits and the carrying over of items, not about where an update places a new item, so I compare the two items with std::is_permutation. The file time and mode logic of the test is unaffected by an extra read.

Deletion needs a case of its own. The permission test only deletes the item that comes first, so the survivor is always copied from behind the gap. Deleting b.txt instead leaves the item ahead of the gap, and the survivor then stays at its old offset. One test can cover both directions: with "a.txt" deleted the archive must hold only b.txt with "world", and with "b.txt" deleted only a.txt with "hello".

Both rounds of that test have to start from the same archive. Calling MakeArchive twice would run the add command on the leftover one-item archive in the second round, and the order of the result would then depend on how an update arranges its items. Keeping the bytes of the first archive and writing them back before each round avoids this. The test also checks that no arc.$$$ stays behind, since a partial delete goes through the same replacement of the archive.

ArchiveAndTemporaryFileAreNotAdded benefits without new steps. Its loop creates the archive and then updates it, and in both runs the only item must be a.txt with "hello". MakeArchive gains the same certainty about "hello" and "world", which is useful because other tests probably damage single bytes of that archive and rely on its contents. Everything expected here follows from -m0 storing data unchanged, so the program itself needs no change.

@@ -49,8 +49,21 @@
          std::string(22, '\b') + sizes + percent + "\n";
 }
 
-// Every stored name of an archive, in file order.
-std::vector<std::string> ItemNames(const fs::path& archive) {
+// One item of an archive made with -m0, whose packed bytes are the bytes of the file itself.
+struct StoredItem {
+  std::string Name;
+  std::string Data;
+
+  friend bool operator==(const StoredItem&, const StoredItem&) = default;
+};
+
+// GoogleTest prints the items of a failed comparison through this operator.
+std::ostream& operator<<(std::ostream& out, const StoredItem& item) {
+  return out << item.Name << " holding \"" << item.Data << '"';
+}
+
+// Every item of an archive made with -m0, in file order, with the bytes stored for it.
+std::vector<StoredItem> StoredItems(const fs::path& archive) {
   MaskList all;
   all.AddMask("*.*");
   ArchiveReader reader;
@@ -58,11 +71,18 @@
   // This is EXPECT because the ASSERT macros return without a value and do not compile in a
   // function that returns a vector.
   EXPECT_TRUE(reader.IsArchive());
-  std::vector<std::string> names;
+  std::vector<StoredItem> items;
   while (reader.NextItem() != 0) {
-    names.push_back(reader.Name());
-  }
-  return names;
+    // Only a stored item can be compared with its file without unpacking it.
+    EXPECT_EQ(reader.Method(), 0) << reader.Name();
+    EXPECT_EQ(reader.OriginalSize(), reader.PackedSize()) << reader.Name();
+    // ReadBytes delivers zeros for bytes that a truncated archive lacks.
+    EXPECT_TRUE(reader.ItemDataIsComplete()) << reader.Name();
+    std::vector<std::uint8_t> data(reader.PackedSize());
+    reader.ReadBytes(data);
+    items.push_back({reader.Name(), std::string(data.begin(), data.end())});
+  }
+  return items;
 }
 
 class DriverTest : public testing::Test {
@@ -82,7 +102,8 @@
     WriteFileBytes(At("b.txt"), "world");
     const RunResult made = Run({"a", "arc", "-m0", "a.txt", "b.txt"});
     ASSERT_EQ(made.ExitCode, 0) << made.Out;
-    ASSERT_EQ(ItemNames(At("arc.ZOQ")), (std::vector<std::string>{"a.txt", "b.txt"}));
+    ASSERT_EQ(StoredItems(At("arc.ZOQ")),
+              (std::vector<StoredItem>{{"a.txt", "hello"}, {"b.txt", "world"}}));
   }
   // Offset 74: 8 bytes ahead of the first item, its 56-byte header, the five-letter name and five
   // data bytes. It holds only for the names, contents and method that MakeArchive uses, so change
@@ -211,7 +232,8 @@
   for (int run = 0; run < 2; ++run) {  // create, then update
     const RunResult result = RunZoq({"a", spelling, "-m0"}, dir.Path());
     ASSERT_EQ(result.ExitCode, 0) << "run " << run << ":" << result.Out;
-    EXPECT_EQ(ItemNames(dir.Path() / "arc.ZOQ"), std::vector<std::string>{"a.txt"}) << "run " << run;
+    EXPECT_EQ(StoredItems(dir.Path() / "arc.ZOQ"), (std::vector<StoredItem>{{"a.txt", "hello"}}))
+        << "run " << run;
     EXPECT_FALSE(fs::exists(dir.Path() / "arc.$$$"));
   }
 }
@@ -233,9 +255,15 @@
   fs::permissions(archive, GetParam());
   ASSERT_EQ(RunZoq({"a", "arc", "-m0", "b.txt"}, dir.Path()).ExitCode, 0);
   EXPECT_EQ(fs::status(archive).permissions(), GetParam());
+  // The update carries a.txt over from the old archive. Where it puts the new item is not the
+  // matter here, so the order is left open.
+  const std::vector<StoredItem> updated = StoredItems(archive);
+  const std::vector<StoredItem> both = {{"a.txt", "hello"}, {"b.txt", "world"}};
+  EXPECT_TRUE(std::is_permutation(updated.begin(), updated.end(), both.begin(), both.end()))
+      << testing::PrintToString(updated);
   ASSERT_EQ(RunZoq({"d", "arc", "a.txt"}, dir.Path()).ExitCode, 0);
   EXPECT_EQ(fs::status(archive).permissions(), GetParam());
-  EXPECT_EQ(ItemNames(archive), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(StoredItems(archive), (std::vector<StoredItem>{{"b.txt", "world"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArchivePermissions,
@@ -279,7 +307,7 @@
   const RunResult result = Run({"a", "arc", "-m0"});
   ASSERT_EQ(result.ExitCode, 0) << result.Out;
   EXPECT_FALSE(fs::exists(At("arc.$$$")));
-  EXPECT_EQ(ItemNames(At("arc.ZOQ")), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(StoredItems(At("arc.ZOQ")), (std::vector<StoredItem>{{"a.txt", "hello"}}));
   EXPECT_EQ(fs::file_size(At("arc.ZOQ")), 8u + 56 + 5 + 5);
 }
 
@@ -292,6 +320,22 @@
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_FALSE(fs::exists(At("arc.ZOQ")));
   EXPECT_FALSE(fs::exists(At("arc.$$$")));
+}
+
+// Each item is deleted in turn from the same two-item archive, so the one that stays lies once
+// behind the deleted item and once ahead of it. The archive is written back before each round,
+// because a second MakeArchive would update the leftover instead of starting afresh.
+TEST_F(DriverTest, DeletingOneItemKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchive());
+  const std::string archive = ReadFileBytes(At("arc.ZOQ"));
+  const std::vector<StoredItem> items = StoredItems(At("arc.ZOQ"));
+  for (std::size_t gone = 0; gone < 2; ++gone) {
+    WriteFileBytes(At("arc.ZOQ"), archive);
+    const RunResult result = Run({"d", "arc", items[gone].Name});
+    ASSERT_EQ(result.ExitCode, 0) << result.Out;
+    EXPECT_EQ(StoredItems(At("arc.ZOQ")), std::vector<StoredItem>{items[1 - gone]});
+    EXPECT_FALSE(fs::exists(At("arc.$$$"))) << items[gone].Name;
+  }
 }
 
 // Without a mask, d selects every item. The emptied archive is removed together with its temporary
